The interfaces and dispinterfaces in the generated benchmark library use only built-in types: longs, shorts, strings and variants. Real libraries pass their own enums and interfaces around, so the benchmark misses the work of resolving such references. Methods and properties should also use the library's own enums and interface pointers, mixed with the built-in types and falling back to them where nothing suitable exists yet. Two libraries of the same shape and identity must still match, and the requested breaking changes must stay as they are. The order of types, and with it the numbered GUIDs, may change.

The library is meant to stand in for a large real one, but its signatures are unrealistically flat. In AddInterface the parameters repeat in threes: a long, a pointer to a BSTR and a VARIANT, with one short where a breaking change is wanted. In AddDispinterface the properties alternate between VT_I4 and VT_BSTR. No parameter or property has the type VT_USERDEFINED, so a reader of these signatures never has to follow an HREFTYPE to another type and find out its name.

That matters because the benchmark measures reading and probably comparing such libraries, and resolving references is a typical part of that work. The enums stand out most: they are created in quantity, yet no method or property uses them. A slow path for references could therefore go unnoticed however large the shape is.

The cause is partly the order of creation. Interfaces come first and enums after them, and AddEnum finishes with LayOut without handing anything out. When an interface is built there is no enum to refer to, and afterwards there is no ITypeInfo through which a dispinterface could reach one. AddRefTypeInfo needs an existing type info, so the enums have to move to the front and be kept.

I put the three lists of finished types into Writer, because AddInterface and AddDispinterface now need to look at what was made before them. The existing pattern hands each type out through the made parameter and lets WriteLargeLibrary collect it. Keeping that would mean passing whole lists back in on every call. Instead a small Finish step lays a type out, asks it for ITypeInfo and appends it to the right list, and the made parameters disappear.

The first parameter must stay a long in each unchanged method. The header promises that a change turns the first parameter of a method from a long into a short, and a library without changes cannot know which method its counterpart alters. So I vary only the second and third positions of each group of three. The condition with changed and p == 0 keeps its meaning, and the flags for in and out parameters stay as they are.

Every second method uses the library's own types: its VARIANT becomes an enum passed by value, and its BSTR behind a pointer becomes a pointer to an interface. The parameter is then a pointer to a pointer to an interface, the usual form for an object handed out. Even-numbered methods keep the built-in types, because replacing them everywhere would lose coverage that the benchmark has today. Properties go in groups of four: a long, a BSTR, an enum and an interface pointer.

For a concrete case, take interface 100 and method 3 with 500 enums and three parameters. Under the present lines the parameters are a long, a pointer to a BSTR and a VARIANT. Under the new lines the enum index is 100 + 3, so the third parameter is enum 103. The interface index is 100 / 2 + 3, which is 53, so the second parameter is a pointer to a pointer to interface 53. The first parameter is still a long unless this is the changed method.

For a property, take dispinterface 4 and property 6. Today 6 % 2 is 0, so the property is a VT_I4. With the new lines 6 % 4 is 2, so it refers to enum 10, given more than ten enums. Property 7 is a BSTR today and becomes a pointer to interface 11, given enough interfaces. Properties 4 and 5 keep the long and the BSTR.

The choice of i / 2 + m for interfaces needs a reason. While interface i is being built, the list holds exactly i interfaces, so i + m would wrap round to m % i, and almost all references would land on the first few interfaces. Starting halfway spreads them over the earlier ones. The enum list is complete by then, so i + m is fine there. A random choice would break the match between two libraries, whereas these indexes depend only on the shape and the position.

Empty lists need care. Interface 0 has no earlier interface, and a shape may ask for zero enums. In either case Pick returns null, and Refer leaves the corresponding built-in type in place, so such shapes still produce a library. I don't let interface 0 refer to itself, because its type info is not laid out at that point and the fallback avoids depending on how the platform treats that.

Lifetimes are the delicate part. A TYPEDESC for a pointer holds the address of the next TYPEDESC, and today one bstr serves all the methods of an interface. The new descriptions differ from method to method, so they live in one ValueTypes object per loop pass, declared before the parameters are filled and still alive when AddFuncDesc runs. Its object member can point at its own target member, so copying it would leave a pointer into another object. For that reason I delete its copy operations.

A reference obtained from AddRefTypeInfo holds only within the type it was made for, so I can't create the references once and reuse them across interfaces. Each Refer call therefore takes the type under construction. This adds platform calls while the library is written, and writing will probably take somewhat longer. If the benchmark times the writing itself, that still has to be checked, but the reading side is what gains from it.

Moving the enums forward shifts the numbered GUIDs: each interface's number goes up by the count of enums. The benchmark writes its libraries at run time, some of them in pairs, and both sides of a pair then follow the same new order. A changed interface keeps its name and its place in the order, so references to it look the same on both sides. If the comparison follows a reference into the target's methods, it might count a change more than once, and that still has to be checked. The coclass loop keeps its condition on empty lists, but its comment has to change, since Pick no longer divides by zero there.

A test should write a small library with a few enums and interfaces, load it again and check that an odd method has an enum as its third parameter and an interface behind two pointers as its second. It should also check that interface 0 keeps the BSTR, and that a shape without enums succeeds and keeps the VARIANT. Two libraries of one shape and identity should agree in their types, and with one change requested only the first parameter of the chosen method should differ between them.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic type library through the platform's creation interfaces. WriteLargeLibrary
  * prepares a Writer with the new library and with IUnknown and IDispatch from stdole2.tlb, then
- * adds interfaces, enums, dispinterfaces and coclasses in that order, since coclasses refer to the
- * interfaces and dispinterfaces made before them. With an identity, GUIDs are numbered in order of
+ * adds enums, interfaces, dispinterfaces and coclasses in that order, since a type refers only to
+ * types made before it: interfaces to enums and earlier interfaces, dispinterfaces to both, and
+ * coclasses to interfaces and dispinterfaces. With an identity, GUIDs are numbered in order of
  * creation, so two libraries of the same shape match type by type only while that order stays
  * fixed. The first failure ends the work and is returned; the save comes last.
  */
@@ -31,6 +32,10 @@
   ComPtr<ICreateTypeLib2> library;
   TypeInfoPtr unknown;
   TypeInfoPtr dispatch;
+  // The finished types, in order of creation, for later types to refer to.
+  std::vector<TypeInfoPtr> enums;
+  std::vector<TypeInfoPtr> interfaces;
+  std::vector<TypeInfoPtr> dispinterfaces;
   unsigned identity = 0;
   unsigned guidsMade = 0;  // from the identity
 
@@ -65,23 +70,85 @@
     return type->AddImplType(index, ref);
   }
 
+  // Lays the type out and keeps it as ITypeInfo, the form in which later types can refer to it.
+  static HRESULT Finish(ICreateTypeInfo* type, std::vector<TypeInfoPtr>& list) {
+    RETURN_IF_FAILED(type->LayOut());
+    TypeInfoPtr made;
+    RETURN_IF_FAILED(type->QueryInterface(IID_ITypeInfo, made.PutVoid()));
+    list.push_back(made);
+    return S_OK;
+  }
+
+  // The type at n, wrapping round past the end of the list; null when the list is empty.
+  static ITypeInfo* Pick(const std::vector<TypeInfoPtr>& list, int n) {
+    return list.empty() ? nullptr : list[n % list.size()].Get();
+  }
+
+  // The types that the parameters of one method, or one property, choose from. They are built-in
+  // types until Refer puts types of the library in their place.
+  struct ValueTypes {
+    TYPEDESC plain{};   // the built-in type given at the start, or an enum
+    TYPEDESC object{};  // a BSTR, or a pointer to target
+    TYPEDESC target{};  // an interface, once there is one
+
+    explicit ValueTypes(VARTYPE builtIn) {
+      plain.vt = builtIn;
+      object.vt = VT_BSTR;
+    }
+    // A copy's object would still point to the target of the first.
+    ValueTypes(const ValueTypes&) = delete;
+    ValueTypes& operator=(const ValueTypes&) = delete;
+
+    // Null for either leaves the built-in type. The references hold only within type.
+    HRESULT Refer(ICreateTypeInfo* type, ITypeInfo* enumInfo, ITypeInfo* iface) {
+      HREFTYPE ref = 0;
+      if (enumInfo) {
+        RETURN_IF_FAILED(type->AddRefTypeInfo(enumInfo, &ref));
+        plain.vt = VT_USERDEFINED;
+        plain.hreftype = ref;
+      }
+      if (iface) {
+        RETURN_IF_FAILED(type->AddRefTypeInfo(iface, &ref));
+        target.vt = VT_USERDEFINED;
+        target.hreftype = ref;
+        object.vt = VT_PTR;
+        object.lptdesc = &target;
+      }
+      return S_OK;
+    }
+  };
+
   // changed: the method whose first parameter is a short, or -1.
-  HRESULT AddInterface(int i, int methods, int params, int changed, ComPtr<ITypeInfo>& made) {
+  HRESULT AddInterface(int i, int methods, int params, int changed) {
     ComPtr<ICreateTypeInfo> type;
     RETURN_IF_FAILED(NewType(TypeName(L"IWidget", i), TKIND_INTERFACE, type));
     RETURN_IF_FAILED(type->SetTypeFlags(TYPEFLAG_FOLEAUTOMATION));
     RETURN_IF_FAILED(Implement(type.Get(), 0, unknown.Get()));
-    // Shared by all the pointer parameters, which only point to it, so it has to outlive the
-    // AddFuncDesc calls.
-    TYPEDESC bstr{};
-    bstr.vt = VT_BSTR;
     for (int m = 0; m < methods; ++m) {
+      // Shared by the method's parameters, which only point to it, so it has to outlive the
+      // AddFuncDesc call.
+      ValueTypes types(VT_VARIANT);
+      // Every second method takes an enum and an interface of the library, as far as there are any.
+      // There are i interfaces so far, so i + m would always wrap round to the first few; i / 2 + m
+      // spreads the references: method 3 of interface 100 refers to interface 53.
+      if (m % 2) RETURN_IF_FAILED(types.Refer(type.Get(), Pick(enums, i + m), Pick(interfaces, i / 2 + m)));
       std::vector<ELEMDESC> elems(params);
       for (int p = 0; p < params; ++p) {
-        // The parameters repeat in threes: a long in, a pointer to a BSTR out, a VARIANT in. Only
-        // parameter 0 of the changed method becomes a short; with changed at -1 no method matches.
-        elems[p].tdesc.vt = p % 3 == 0 ? (m == changed && p == 0 ? VT_I2 : VT_I4) : p % 3 == 1 ? VT_PTR : VT_VARIANT;
-        if (elems[p].tdesc.vt == VT_PTR) elems[p].tdesc.lptdesc = &bstr;
+        // The parameters repeat in threes: a long in, a pointer to a BSTR or to an interface
+        // pointer out, a VARIANT or an enum in. Only parameter 0 of the changed method becomes a
+        // short; with changed at -1 no method matches.
+        switch (p % 3) {
+          case 0:
+            elems[p].tdesc.vt = m == changed && p == 0 ? VT_I2 : VT_I4;
+            break;
+          case 1:
+            elems[p].tdesc.vt = VT_PTR;
+            elems[p].tdesc.lptdesc = &types.object;
+            break;
+          default:
+            elems[p].tdesc = types.plain;
+            break;
+        }
         elems[p].paramdesc.wParamFlags = p % 3 == 1 ? PARAMFLAG_FOUT : PARAMFLAG_FIN;
       }
       FUNCDESC func{};
@@ -105,9 +172,7 @@
       std::wstring doc = L"Does step " + std::to_wstring(m) + L" of the widget's work";
       RETURN_IF_FAILED(type->SetFuncDocString(m, const_cast<LPOLESTR>(doc.c_str())));
     }
-    RETURN_IF_FAILED(type->LayOut());
-    // Handed out as ITypeInfo, the form in which a coclass can refer to it.
-    return type->QueryInterface(IID_ITypeInfo, made.PutVoid());
+    return Finish(type.Get(), interfaces);
   }
 
   HRESULT AddEnum(int i, int members) {
@@ -128,25 +193,28 @@
       std::wstring name = L"wsStyle" + std::to_wstring(i) + L"_" + std::to_wstring(m);
       RETURN_IF_FAILED(type->SetVarName(m, const_cast<LPOLESTR>(name.c_str())));
     }
-    return type->LayOut();
-  }
-
-  HRESULT AddDispinterface(int i, int properties, ComPtr<ITypeInfo>& made) {
+    return Finish(type.Get(), enums);
+  }
+
+  HRESULT AddDispinterface(int i, int properties) {
     ComPtr<ICreateTypeInfo> type;
     RETURN_IF_FAILED(NewType(TypeName(L"DWidgetEvents", i), TKIND_DISPATCH, type));
     RETURN_IF_FAILED(Implement(type.Get(), 0, dispatch.Get()));
     for (int p = 0; p < properties; ++p) {
+      // The properties repeat in fours: a long, a BSTR, an enum, an interface pointer. The last two
+      // are a long and a BSTR again where the library has no enum or no interface.
+      ValueTypes types(VT_I4);
+      if (p % 4 >= 2) RETURN_IF_FAILED(types.Refer(type.Get(), Pick(enums, i + p), Pick(interfaces, i + p)));
       VARDESC var{};
       // Starts at 1, because 0 is DISPID_VALUE, the default member.
       var.memid = 1 + p;
       var.varkind = VAR_DISPATCH;
-      var.elemdescVar.tdesc.vt = p % 2 ? VT_BSTR : VT_I4;
+      var.elemdescVar.tdesc = p % 2 ? types.object : types.plain;
       RETURN_IF_FAILED(type->AddVarDesc(p, &var));
       std::wstring name = L"Property" + std::to_wstring(p);
       RETURN_IF_FAILED(type->SetVarName(p, const_cast<LPOLESTR>(name.c_str())));
     }
-    RETURN_IF_FAILED(type->LayOut());
-    return type->QueryInterface(IID_ITypeInfo, made.PutVoid());
+    return Finish(type.Get(), dispinterfaces);
   }
 
   HRESULT AddCoClass(int i, ITypeInfo* iface, ITypeInfo* events) {
@@ -177,31 +245,25 @@
   RETURN_IF_FAILED(w.library->SetDocString(const_cast<LPOLESTR>(L"A large generated widget library")));
   RETURN_IF_FAILED(w.library->SetVersion(2, 5));
 
-  std::vector<ComPtr<ITypeInfo>> interfaces, dispinterfaces;
+  // The enums come first, so that interfaces and dispinterfaces can refer to them.
+  for (int i = 0; i < shape.enums; ++i) RETURN_IF_FAILED(w.AddEnum(i, shape.membersPerEnum));
   // The distance between changed interfaces: 2,000 interfaces and 100 changes give 20, so 0, 20,
   // up to 1980 change. It is at least 1 when there are more changes than interfaces, and 0 when
   // there are none.
   const int every = shape.changes > 0 ? std::max(1, shape.interfaces / shape.changes) : 0;
   for (int i = 0; i < shape.interfaces; ++i) {
-    ComPtr<ITypeInfo> made;
     // Testing every first avoids a division by zero. The last test stops at the requested number:
     // with 2,050 interfaces the distance is still 20, and interface 2000 would be the 101st.
     const bool changed = every && i % every == 0 && i / every < shape.changes;
     RETURN_IF_FAILED(w.AddInterface(i, shape.methodsPerInterface, shape.paramsPerMethod,
-                                    changed ? i % shape.methodsPerInterface : -1, made));
-    interfaces.push_back(made);
-  }
-  for (int i = 0; i < shape.enums; ++i) RETURN_IF_FAILED(w.AddEnum(i, shape.membersPerEnum));
-  for (int i = 0; i < shape.dispinterfaces; ++i) {
-    ComPtr<ITypeInfo> made;
-    RETURN_IF_FAILED(w.AddDispinterface(i, shape.propertiesPerDispinterface, made));
-    dispinterfaces.push_back(made);
-  }
+                                    changed ? i % shape.methodsPerInterface : -1));
+  }
+  for (int i = 0; i < shape.dispinterfaces; ++i)
+    RETURN_IF_FAILED(w.AddDispinterface(i, shape.propertiesPerDispinterface));
   // The indexes wrap round when there are more coclasses than interfaces or dispinterfaces: with
   // 200 dispinterfaces, coclass 200 takes number 0 again. With either list empty no coclass is
-  // made, since the remainder would divide by zero.
-  for (int i = 0; i < shape.coclasses && !interfaces.empty() && !dispinterfaces.empty(); ++i)
-    RETURN_IF_FAILED(w.AddCoClass(i, interfaces[i % interfaces.size()].Get(),
-                                  dispinterfaces[i % dispinterfaces.size()].Get()));
+  // made, since each one needs both.
+  for (int i = 0; i < shape.coclasses && !w.interfaces.empty() && !w.dispinterfaces.empty(); ++i)
+    RETURN_IF_FAILED(w.AddCoClass(i, Writer::Pick(w.interfaces, i), Writer::Pick(w.dispinterfaces, i)));
   return w.library->SaveAllChanges();
 }
